The embedded assets can carry a global script hash that belongs in the script-src of every HTML page, but no test sets one, so losing it or putting it in the wrong directive would go unnoticed. Cover it for the entry page, for a path that falls back to it and for a page without inline scripts. The remaining policy must stay unchanged, and an image must still get no policy.

`EmbeddedAssets` has a `global_script_hash` that is documented as going into the script-src of every HTML page, and it is normally empty. The policy check at the end of the present entry page test works on the program's own assets. It looks for `; script-src 'self'; `, which holds only when nothing follows `'self'`. That pins the empty case, but it says nothing about what happens when a global hash is set. If the serving code ignored the field, that check would still pass.

I want to compare two policies for the same request, one from the plain fixture assets and one from a copy that differs only in `global_script_hash`. Writing out the full expected header again would be the obvious alternative. However, it would repeat the fixture's own hashes, and it would fix whether the global hash comes before or after them, which the interface does not promise. Taking the one added source out of the longer policy and expecting the plain policy back avoids both problems. It also catches a hash added twice, since one copy would remain.

That comparison alone would accept the hash in any directive, such as default-src. I therefore need the script-src directive by itself, and a small helper, `script_sources`, can cut it from its name up to the next semicolon. If script-src were the last directive, `find` would return `npos` and `substr` would simply take the rest of the text. A policy without script-src gives an empty string, so the search for the hash fails cleanly. This search has to be an `ASSERT_NE`, because the following `erase` relies on the hash being there.

For `/docs`, the plain assets should give a directive of `script-src 'self'`, because that page probably has no inline script in the fixture. With `'sha256-global'` set, it should read `script-src 'self' 'sha256-global'`, and I can check that text exactly because there is no other hash whose order matters. For `/`, the page has hashes of its own, so the directive holds those and the global one in some order. Erasing ` 'sha256-global'`, with its leading space, must restore the plain header. The leading space also shows that the sources are properly separated.

`/settings` is worth including because it is answered by the entry page through the fallback, and the policy should not depend on how the page was found. `/assets/mark.svg` covers the other side: a global hash must not give an image a policy. The value `'sha256-global'` is not a real digest, but it is only carried as text here, and I expect the serving code not to validate it. It keeps the quotes because that is the form in which the page hashes are stored. No program code has to change for this, since the documented behaviour is what the test expects.

@@ -23,6 +23,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The script-src directive of a policy, without the semicolon that ends it; empty if there is none.
+std::string script_sources(const std::string& csp) {
+  const auto start = csp.find("script-src ");
+  if (start == std::string::npos) return {};
+  return csp.substr(start, csp.find(';', start) - start);
 }
 
 TEST(EmbedGenerator, ListsTheFolderAndEveryFileRoundTrips) {
@@ -130,6 +137,32 @@
   EXPECT_NE(own.body.find("<div id=\"root\">"), std::string::npos);
 }
 
+TEST(ServeEmbeddedFile, TheGlobalScriptHashJoinsThePagesScriptSources) {
+  const auto plain = fixture_assets();
+  auto extended = plain;
+  extended.global_script_hash = "'sha256-global'";
+  const std::string added = " 'sha256-global'";
+  // The entry page has hashes of its own, "/settings" falls back to it, and "/docs" has none.
+  for (const char* request : {"/", "/settings", "/docs"}) {
+    auto without = serve_embedded_file(plain, request, csp_directives());
+    auto with = serve_embedded_file(extended, request, csp_directives());
+    ASSERT_TRUE(without && without->csp) << request;
+    ASSERT_TRUE(with && with->csp) << request;
+    ASSERT_NE(script_sources(*with->csp).find(added), std::string::npos) << request;
+    // Taking the one hash out again must give the plain policy, wherever it stood among the others.
+    std::string rest = *with->csp;
+    rest.erase(rest.find(added), added.size());
+    EXPECT_EQ(rest, *without->csp) << request;
+  }
+  auto docs = serve_embedded_file(extended, "/docs", csp_directives());
+  ASSERT_TRUE(docs && docs->csp);
+  EXPECT_EQ(script_sources(*docs->csp), "script-src 'self' 'sha256-global'");
+  // A file that isn't a page still has no policy.
+  auto image = serve_embedded_file(extended, "/assets/mark.svg", csp_directives());
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(image->csp.has_value());
+}
+
 }  // namespace
 }  // namespace quillmere::desktop
 
